Translating an errno value gives the general error for many failures that the kit already has a better status for. This affects refused, broken or still pending socket connections, unreachable networks, absent devices, stale files on network shares, missing extended attributes, addresses in use, faulty pointers or oversized arguments, requests that a file or socket does not support, and damaged file systems. Callers cannot tell a lost peer from an operation that is merely under way, and users learn nothing useful. These failures should give the closest existing status. Values translated today must keep their result, and unknown ones must stay the general error.

The errno translation is one switch over the value, and anything without a case ends at `default: return B_ERROR`. That default is right as a safety net, because a failure can never turn into `B_OK`. The trouble is how much falls into it. The cases cover files and folders well, but the usual socket errors are absent, and so are several values that devices, network shares and extended attributes produce.

Two concrete values show the effect. `ECONNRESET`, which is 104 on Linux, matches no case today and gives `B_ERROR`, while `EPIPE` gives `B_BUSTED_PIPE`, although both tell the writer that its peer is gone. `EINPROGRESS` is worse: it means that a connect on a non-blocking socket is still running, yet it also comes out as `B_ERROR`, so a caller that sees only the status treats a normal start as a failure. With the new cases, the first gives `B_BUSTED_PIPE` and the second gives `B_WOULD_BLOCK`.

I use only statuses that already exist. A dedicated status for a refused connection or a missing device would be more exact, but it would have to be declared for the whole kit and given a text, and code that switches over statuses would have to learn it. The need here is smaller: a status that says something true about the failure. The translation is already many-to-one, so adding more values to existing statuses fits its design.

I also keep everything in the one switch instead of moving the socket values into a helper that the default would call. In one switch, the compiler rejects two cases with the same value, which is the protection that the existing `EWOULDBLOCK` guard relies on. With a second switch, an errno listed in both places would compile without complaint, and the first one reached would win.

Memory and input/output come first. `ENOBUFS` means that the kernel has no buffer space for a socket, so it joins `ENOMEM`. `ENXIO` and `ENODEV` say that the device behind a path is absent. I considered `B_ENTRY_NOT_FOUND` for them, but the path usually does exist, and telling the user otherwise sends them looking in the wrong place. `B_IO_ERROR` is less specific but correct.

The network failures where no usable connection exists, such as `ECONNREFUSED` and `EHOSTUNREACH`, also become `B_IO_ERROR`. `ESTALE` goes with them, because it comes from a network share whose file has been removed or replaced on the server while a handle was still open. I considered `B_FILE_ERROR`, but the descriptor is not wrong in itself; the storage behind it failed the caller.

For bad arguments, `EFAULT`, `EDOM` and `E2BIG` describe a fault in what the caller passed, which is exactly what `EINVAL` already stands for. The socket values in that group follow the same rule: a descriptor that is no socket, a missing or foreign address, a protocol that does not match the socket type, and a message too long to send in one piece. Trying again with the same arguments helps with none of them, so `B_BAD_VALUE` gives the caller the right hint.

`ENODATA` needs more thought. On Linux it is what a read of an extended attribute gives when the file lacks that attribute. Mapping it to `B_ENTRY_NOT_FOUND` would suggest that the file is missing, so I choose `B_NAME_NOT_FOUND`, since the name of the attribute is what could not be found. Some systems use `ENOATTR` for this. It gets a case of its own only where its value differs from `ENODATA`, and where `ENODATA` is undefined the preprocessor reads it as 0, so the condition still holds. `EADDRINUSE` becomes `B_NAME_IN_USE`, because an address serves as the name of a socket.

The broken connections join `EPIPE`. `ECONNRESET`, `ECONNABORTED` and `ENETRESET` all mean that an established or arriving connection is gone, and `ENOTCONN` means that the socket has no peer at all. In each case the socket has nobody to talk to, just as a pipe without a reader has not. `ESHUTDOWN` reports a write after the sending side was shut down, and the caller can do no more with that socket than with a broken pipe.

`EINPROGRESS` and `EALREADY` share `B_WOULD_BLOCK` with `EAGAIN`, since the caller should wait and look again. I keep them away from `B_INTERRUPTED` on purpose. The existing comment says that the exact-length stream helpers retry on that status, and an immediate retry is wrong for a connect that simply needs time. `EINTR` itself keeps its mapping. `ETIME`, a timer that ran out on a device or stream, joins `ETIMEDOUT`.

The unsupported group gains `ENOTTY` and `ESPIPE`, the answers to a control request that the file does not know and to a seek in a pipe. Both mean that the call exists but does not apply to this kind of file, which is `B_NOT_SUPPORTED` rather than `B_BAD_VALUE`: the arguments may be perfect for another file. Address families, protocols and socket options that the system lacks belong there too. On the data side, `EPROTO` and the Linux value `EUCLEAN` become `B_BAD_DATA`, because the first reports a peer that broke the protocol and the second a file system with damaged structures.

Portability decides the form of the new cases. The values that some systems lack, among them `ENOMEDIUM`, `EREMOTEIO`, `ESHUTDOWN`, `ETIME` and `EUCLEAN`, stand behind `#ifdef`, so that the switch still compiles where they are missing. The unguarded ones belong to the common POSIX set. On Linux, none of the new numbers collides with one another or with a value that already has a case.

I leave `EMLINK` at the general error. `B_LINK_LIMIT` looks tempting, but it is the answer to `ELOOP`, which concerns symbolic links followed while resolving a path, whereas `EMLINK` is about the number of hard links to a file. What still has to be checked is whether a caller compares the result with `B_ERROR` exactly, instead of testing for any failure. Such a comparison would now miss the values that get a more precise status, although it is probably rare.

A test should pin one value from each group: `ENOBUFS`, `ECONNREFUSED`, `EFAULT`, `EADDRINUSE`, `ECONNRESET`, `EINPROGRESS`, `ENOTTY` and `EPROTO`, with `ENODATA` and `EUCLEAN` checked under the same guards as in the switch. It should also confirm the neighbours that must not move, mainly `EPIPE`, `EINTR`, `EAGAIN` and `EINVAL`. Finally, it should pass a number that no system uses and a negative one, and expect `B_ERROR` for both, so that the safety net stays in place.

@@ -11,18 +11,71 @@
 {
 	switch (error) {
 		case 0: return B_OK;
-		case ENOMEM: return B_NO_MEMORY;
-		case EIO: return B_IO_ERROR;
+		// A socket call that finds no buffer space lacks kernel memory, so ENOBUFS needs no status
+		// of its own.
+		case ENOMEM:
+		case ENOBUFS: return B_NO_MEMORY;
+		case EIO:
+		// The device behind a path is absent or has gone away. B_ENTRY_NOT_FOUND would mislead
+		// here, since the path itself usually exists.
+		case ENXIO:
+		case ENODEV:
+		// The network failed, or nobody listened at the other end. Connections that were cut off
+		// go with EPIPE below.
+		case ECONNREFUSED:
+		case EHOSTUNREACH:
+		case ENETDOWN:
+		case ENETUNREACH:
+#ifdef EHOSTDOWN
+		case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+		// A file on a network share was removed or replaced on the server while a handle to it was
+		// still open here.
+		case ESTALE:
+#endif
+#ifdef ENOMEDIUM
+		// Linux has a value of its own for a drive without a disc or card in it.
+		case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+		// The same failure as EIO, reported by the far side of a bus or link.
+		case EREMOTEIO:
+#endif
+			return B_IO_ERROR;
 		// EACCES and EPERM stay apart: the first is about access rights to a file, the second
 		// about an operation the caller may not perform.
 		case EACCES: return B_PERMISSION_DENIED;
 		case EPERM: return B_NOT_ALLOWED;
-		case EINVAL: return B_BAD_VALUE;
+		case EINVAL:
+		// A bad pointer, a number outside a function's domain and an argument list too long for a
+		// new program are all faults in what the caller passed.
+		case EFAULT:
+		case EDOM:
+		case E2BIG:
+		// So are a descriptor that is no socket, a missing or foreign address, a protocol that does
+		// not match the socket type and a message too long to be sent in one piece.
+		case ENOTSOCK:
+		case EDESTADDRREQ:
+		case EADDRNOTAVAIL:
+		case EPROTOTYPE:
+		case EMSGSIZE: return B_BAD_VALUE;
 		// A missing path gives B_ENTRY_NOT_FOUND; B_FILE_NOT_FOUND does not come out of this
 		// function.
 		case ENOENT: return B_ENTRY_NOT_FOUND;
 		case EEXIST: return B_FILE_EXISTS;
 		case ENAMETOOLONG: return B_NAME_TOO_LONG;
+#ifdef ENODATA
+		// Given when a file lacks the extended attribute asked for. The file itself is there, so
+		// B_ENTRY_NOT_FOUND would mislead.
+		case ENODATA: return B_NAME_NOT_FOUND;
+#endif
+#if defined(ENOATTR) && ENOATTR != ENODATA
+		// Some systems have a separate value for a missing attribute.
+		case ENOATTR: return B_NAME_NOT_FOUND;
+#endif
+		// The address is the name of a socket, and another socket holds it already.
+		case EADDRINUSE: return B_NAME_IN_USE;
 		case ENOTDIR: return B_NOT_A_DIRECTORY;
 		case ENOTEMPTY: return B_DIRECTORY_NOT_EMPTY;
 		case ENOSPC: return B_DEVICE_FULL;
@@ -37,11 +90,31 @@
 		case ENFILE: return B_NO_MORE_FDS;
 		case EXDEV: return B_CROSS_DEVICE_LINK;
 		case ELOOP: return B_LINK_LIMIT;
-		case EPIPE: return B_BUSTED_PIPE;
-		case ETIMEDOUT: return B_TIMED_OUT;
+		case EPIPE:
+		// A socket that lost its peer, or never had one, is in the same position as a pipe without
+		// a reader.
+		case ECONNRESET:
+		case ECONNABORTED:
+		case ENETRESET:
+		case ENOTCONN:
+#ifdef ESHUTDOWN
+		// Given for a write after the sending side of the socket was shut down.
+		case ESHUTDOWN:
+#endif
+			return B_BUSTED_PIPE;
+		case ETIMEDOUT:
+#ifdef ETIME
+		// A timer that ran out on a device or stream.
+		case ETIME:
+#endif
+			return B_TIMED_OUT;
 		// The exact-length stream helpers retry on this status, so mapping EINTR to anything else
 		// would turn a harmless signal into a failed transfer.
 		case EINTR: return B_INTERRUPTED;
+		// EINPROGRESS and EALREADY are no failures: an operation such as a connect on a
+		// non-blocking socket is still under way, and the caller has to wait as for EAGAIN.
+		case EINPROGRESS:
+		case EALREADY:
 		case EAGAIN: return B_WOULD_BLOCK;
 #if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
 		// On Linux both names have one value, and a second case label with the same value would
@@ -54,6 +127,20 @@
 		case ETXTBSY: return B_BUSY;
 		case ECANCELED: return B_CANCELED;
 		case ENOSYS:
+		// The call exists, but not for this kind of file: a control request that the file does not
+		// know, or a seek in a pipe.
+		case ENOTTY:
+		case ESPIPE:
+		// An address family, protocol or socket option that the system does not offer.
+		case EAFNOSUPPORT:
+		case EPROTONOSUPPORT:
+		case ENOPROTOOPT:
+#ifdef ESOCKTNOSUPPORT
+		case ESOCKTNOSUPPORT:
+#endif
+#ifdef EPFNOSUPPORT
+		case EPFNOSUPPORT:
+#endif
 		case ENOTSUP:
 #if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
 		// Guarded for the same reason as EWOULDBLOCK: the two names are one number on Linux.
@@ -74,7 +161,14 @@
 		// An invalid byte sequence and a malformed message both mean that the data itself is
 		// damaged.
 		case EILSEQ:
-		case EBADMSG: return B_BAD_DATA;
+		case EBADMSG:
+		// The other side of a connection sent something that breaks the protocol.
+		case EPROTO:
+#ifdef EUCLEAN
+		// Linux file systems report damage in their own structures with this value.
+		case EUCLEAN:
+#endif
+			return B_BAD_DATA;
 		// Any value not listed, negative ones included, ends as the general error, so a failure
 		// never turns into B_OK.
 		default: return B_ERROR;
